In the fund answers fuzz target, `SubmitReaders` does three jobs in one body. It picks the risk profile and the fund information out of the script, checks the suitability record of each fund row, and checks the profile's cells as signing serials. The two answers are known only as `texts[0]` and `texts[1]`, and the switch that asks for all this is a bare `4`. Please restructure it so that each check stands on its own and the two answers and the switch have names. Existing inputs must lead to the same checks, in the same order.

`SubmitReaders` is where this target goes beyond opening windows: it feeds the script's own tables to the readers that only a submit reaches. Today its body first collects pointers to text pieces, then parses two tables, then walks the fund rows, then walks the profile's cells. The last two steps are independent properties with different inputs, because the suitability records need both tables while the serial comparison needs only the profile. Reading either one means reading past the selection code and working out which table is which.

The selection is the most awkward part. The loop visits every piece and pushes a pointer while `(piece.how & 3) == 0` holds and fewer than two pointers are stored, and a size test afterwards decides whether to go on. Inside the function, the fact that the first text piece is the risk profile and the second is the fund information appears only at the `TableOf` calls, through the indices 0 and 1. A vector filled up to a limit is a roundabout way to say "the first text piece, and the next one after it".

I would rather say exactly that. `std::find_if` with a small predicate finds the first text piece, and a second `std::find_if` starting at `std::next` of that position finds the other. The iterators can then be called `profilePiece` and `fundsPiece`, so the names carry what the indices carried. The predicate, `IsTextPiece`, keeps the same mask and the same comparison with zero. This needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Then I split the two walks into `CheckSuitabilityRecords` and `CheckSigningSerials`. The first takes the profile and the funds. The second takes a single table, and since nothing in it is specific to a risk profile, its parameter is simply `table`. `SubmitReaders` is left with finding, parsing and calling the two checks. I considered one general row walker with a callback for both, but the loops differ in a way that matters: the fund loop runs while `row <= funds.GetRowCount()`, whereas the cell loop stops below the row count and also visits the columns. Hiding that difference behind a shared helper would make the code harder to follow.

That inclusive bound deserves a comment, because it looks like an off-by-one error to anyone meeting the function on its own. `GetRowCount` includes the title row and data rows start at 1, so row 0 and the row equal to the count are deliberately not fund rows. `CTextTable::GetValue` answers null for a row out of range, so the last pass also exercises a null fund code. The comment above `CheckSuitabilityRecords` therefore says that the title row and the row past the last are taken too, and the loop itself stays as it is.

Take a script whose pieces have the `how` values 2, 0, 5 and 4. Masked with 3 these give 2, 0, 1 and 0. Under the present loop the second and fourth pieces end up in `texts`, as profile and funds respectively. Under the two searches, the first stops at the second piece, and the next one starts at the third, skips it and stops at the fourth. The same two pieces go to `TableOf` in the same order.

With a script of `how` values 0 and 1, the present loop stores one pointer, the size test sees 1, and the function returns before parsing anything. In the new form the first search succeeds and the second reaches `pieces.end()`, so it also returns there. With no text piece at all, or no pieces, the first search already ends at `pieces.end()`. That early return also matters for validity, since `std::next` must never be applied to the end iterator.

One tempting change I leave alone. The serial comparison needs only the first table, so it could run even when the second text piece is absent or does not parse. That would change which checks an existing input reaches, and this work is about structure only. Both checks therefore still wait until both tables have been parsed, the profile first, and the suitability records still come before the serials. The comment above `SubmitReaders` states this condition, so it reads as a decision.

The switch gets a name as well. The entry point tests `data[1] & 4`, and only the reader who knows the input layout sees that this is switch bit 2. `kSubmitSwitch`, written as `1 << 2`, has the same value, and the `size > 1` guard in front of the test stays, so an input of one byte still never reads `data[1]`.

No new test is needed, since the target is itself a test, but replaying the existing corpus should give the same outcome as before. The useful inputs to have there are one with non-text pieces between two text pieces and one with a single text piece, both with the switch set. The conditions passed to `CALVOX_FUZZ_CHECK` are the same expressions, so a failure prints the same condition text, and only the reported line number can differ.

@@ -14,12 +14,23 @@
 #include "Common/Request/CTextTable.h"
 #include "FuzzPluginWindows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 fuzz_windows::SHarness* g_harness = nullptr;
+
+// The switch (bit 2) that asks for the readers only a submit reaches.
+constexpr std::uint8_t kSubmitSwitch = 1 << 2;
+
+// Whether the piece is a text answer, the kind that holds a table.
+bool IsTextPiece(const fuzz_windows::SPiece& piece)
+{
+    return (piece.how & 3) == 0;
+}
 
 // The table of a text piece, as the central plug-in parses the answer.
 bool TableOf(const fuzz_windows::SPiece& piece, CTextTable& table)
@@ -46,18 +57,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void SubmitReaders(const std::vector<fuzz_windows::SPiece>& pieces)
+// The record a submit makes of each fund row; the title row and the row past the last are taken
+// too, as rows that are no fund row.
+void CheckSuitabilityRecords(const CTextTable& profile, const CTextTable& funds)
 {
-    std::vector<const fuzz_windows::SPiece*> texts;
-    for (const fuzz_windows::SPiece& piece : pieces)
-        if ((piece.how & 3) == 0 && texts.size() < 2)
-            texts.push_back(&piece);
-    if (texts.size() < 2)
-        return;
-    CTextTable profile;
-    CTextTable funds;
-    if (!TableOf(*texts[0], profile) || !TableOf(*texts[1], funds))
-        return;
     for (int row = 0; row <= funds.GetRowCount(); ++row) {
         const char* code = funds.GetValue(row, "ofcode");
         const SSuitabilityMatchRecord record = MakeSuitabilityMatchRecord(code, profile, funds, row);
@@ -68,11 +71,34 @@
                           (record.fundRiskLevel.empty() && record.fundPeriod.empty() && record.fundType.empty()));
         (void)IsSuitable(record);
     }
-    for (int row = 0; row < profile.GetRowCount(); ++row)
-        for (int column = 0; column < profile.GetColumnCount(); ++column) {
-            const char* cell = profile.GetValueAt(row, column);
+}
+
+// Every cell of the table, the titles included, read as a signing serial.
+void CheckSigningSerials(const CTextTable& table)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            const char* cell = table.GetValueAt(row, column);
             CALVOX_FUZZ_CHECK(ParseSigningSerial(cell) == PlainSerial(cell));
         }
+}
+
+// The first text piece is the risk profile, the second the fund information; nothing is checked
+// unless both are there and both parse.
+void SubmitReaders(const std::vector<fuzz_windows::SPiece>& pieces)
+{
+    const auto profilePiece = std::find_if(pieces.begin(), pieces.end(), IsTextPiece);
+    if (profilePiece == pieces.end())
+        return;
+    const auto fundsPiece = std::find_if(std::next(profilePiece), pieces.end(), IsTextPiece);
+    if (fundsPiece == pieces.end())
+        return;
+    CTextTable profile;
+    CTextTable funds;
+    if (!TableOf(*profilePiece, profile) || !TableOf(*fundsPiece, funds))
+        return;
+    CheckSuitabilityRecords(profile, funds);
+    CheckSigningSerials(profile);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_windows::RunWindow(*g_harness, data, size);
-    if (size > 1 && (data[1] & 4) != 0)
+    if (size > 1 && (data[1] & kSubmitSwitch) != 0)
         SubmitReaders(g_harness->pieces);
     return 0;
 }
